The out-of-memory test for a stalled ending sits idle for the whole 30 seconds of the ending's limit, on every run. Make it finish in a few seconds, while it still fails if the ending has no SIGALRM pending or its line is missing.

The replaced exit in runStalledChild only loops on pause(), so the child lives until the SIGALRM that the ending arranged arrives. OutOfMemory::endingLimitSeconds is 30, so the test spends about half a minute in which nothing runs. What matters is that an alarm is pending when the ending stalls, and that the signal ends the process. Neither fact needs the full limit to pass.

alarm() returns the seconds left of the alarm it replaces, so the child can check for a pending alarm and bring it forward in one call. If the ending's alarm has 30 seconds left, alarm(1) returns 30 and the child ends after about 1 second instead of 30. If none is pending, alarm(1) returns 0, and alarm(0) cancels the one just set, so the child stalls for good as it does now. A value above the limit is put back too. I prefer this to lowering endingLimitSeconds, which is the program's own limit, and to an unconditional alarm(1), which would hide an ending that sets no alarm. I infer that the ending uses alarm() or the timer it shares with setitimer(). With another kind of timer, alarm(1) would return 0 and the child would simply wait as long as it does today.

The long wait also gave the line plenty of time to reach the file, and a short one does not. The child therefore calls StandardErrorWriter::flush with 10000 ms first, which fits within the 30 seconds, and leaves the alarm alone if that fails. An ending may also hand its lines to a writer process that outlives the child, and a single readAll() right after the child's death could then come too early. The parent should keep appending what it reads until the line is there, for up to 60000 ms. The text it looks for stays the same.

The test should still pin down the death by SIGALRM and the exact line. It no longer observes the full limit elapsing; the child compares the remaining seconds with that limit only to decide whether to shorten the wait. The comment above the test says that the kernel ends the child after the ending's limit, so it has to change as well.

@@ -86,6 +86,13 @@
     StandardErrorWriter::install();
     OutOfMemory::install();
     PlatformLayer::setProcessExit([](int) {
+        // Once the line is written, the alarm the ending set is brought forward instead of waited for. Without one
+        // within the ending's limit, what was there is put back: no alarm stays no alarm, and the child stalls.
+        if (StandardErrorWriter::flush(10000)) {
+            const unsigned left = ::alarm(1);
+            if (left == 0 || left > OutOfMemory::endingLimitSeconds)
+                ::alarm(left);
+        }
         for (;;)
             ::pause();
     });
@@ -212,7 +219,8 @@
     QCOMPARE(text(), expected + lineAfter() + last);
 }
 
-// Its line is written; the kernel ends it after the ending's limit, by SIGALRM.
+// Its line is written; the kernel ends it by SIGALRM. The child brings the ending's pending alarm forward, so that
+// the test does not wait for the ending's whole limit; a child whose ending set no alarm is not ended.
 void TestOutOfMemory::stalledEndingIsEndedByTheKernel()
 {
     QProcess child;
@@ -229,8 +237,10 @@
     QCOMPARE(child.exitCode(), int(SIGALRM));
     QFile error(QDir::current().filePath("standard-error-stalled"));
     QVERIFY(error.open(QIODevice::ReadOnly));
-    const QByteArray text = error.readAll();
-    QVERIFY2(text.split('\n').contains("Out of memory on the main thread; the program ends with code 4"), text.constData());
+    const QByteArray last = "Out of memory on the main thread; the program ends with code 4";
+    // A writer that the child handed its lines to may write after the child has gone.
+    QByteArray text;
+    QTRY_VERIFY2_WITH_TIMEOUT((text += error.readAll()).split('\n').contains(last), text.constData(), 60000);
 }
 
 int main(int argc, char** argv)
